File name templates can insert the pid, host or user, but not a value from the environment, such as a job's rank. Let `%{NAME}` insert the environment variable NAME, for names up to 63 characters. When NAME is unset, the text must stay as written.

`qrv_fill_filename_template` knows a fixed set of directives: pid, host, first CPU, local time, user and executable name. None of them carries a value that the person starting the processes has chosen. A launcher usually passes such a value, for example a rank, through the environment. Today `%{` reaches the default branch, which keeps the `%` and continues right behind it. With RANK set to 3, `out_%{RANK}.log` therefore comes out unchanged as `out_%{RANK}.log`, and every process that uses this template gets the same name.

I add a case for `{` beside the other directives. It measures the name up to the closing brace, copies it into the existing `text` buffer and passes it to `getenv`. With RANK set to 3, the same template then gives `out_3.log`. Another single-letter directive would have to fix one variable name in the library, whereas braces leave that choice to the user. `getenv` needs `stdlib.h`, so I include it explicitly.

When there is no value, I fall through to the default branch instead of inserting an empty string. An empty insertion would turn `out_%{RANK}.log` into `out_.log` and hide the mistake, while the untouched text shows which variable is missing. It also means that a template which already contains such text changes its result only if that variable is set. A missing closing brace, an empty name and a name of 64 or more characters, which does not fit in `text` with its NUL, take the same path. A variable that is set but empty does insert nothing, because it has a value.

The value goes through `snprintf` with the same `end - p + 1` bound as the other directives, so it is cut to the room left. It is inserted whole, slashes included, so `%{HOME}/out.log` works, and a `%` inside it is not expanded again. Endpoint names are expanded by this function too, so they gain the directive as well. A test should pin down a set variable, an unset one, an unclosed brace, a value cut by a small buffer, and `%{A}_%p` to show that expansion resumes after the brace.

@@ -17,6 +17,7 @@
 #include <net/if.h>
 #include <sched.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/shm.h>
@@ -891,10 +892,12 @@
 // (executable name) into buf, cut to max - 1 characters. It returns the address of the terminating
 // NUL, so the caller gets the length by subtraction. Example: "log_%h_%p" on host node1 with pid
 // 42 gives "log_node1_42".
+// %{NAME} inserts the environment variable NAME (at most 63 characters of name); it stays as
+// written when the variable is not set.
 char *qrv_fill_filename_template(const char *tmpl, char *buf, size_t max) noexcept
 {
     char *p = buf, *end;
-    const char *pf;
+    const char *pf, *value;
     char text[64];
     size_t length;
     struct tm tm;
@@ -947,8 +950,23 @@
             snprintf(p, end - p + 1, "%s", qrv_sys_basename(qrv_get_exe()));
             tmpl = pf + 2;
             break;
+        case '{':
+            // Example: with RANK=3, "out_%{RANK}.log" gives "out_3.log".
+            value  = nullptr;
+            length = strcspn(pf + 2, "}");
+            if ((pf[2 + length] == '}') && (length < sizeof(text))) {
+                memcpy(text, pf + 2, length);
+                text[length] = '\0';
+                value        = getenv(text);
+            }
+            if (value != nullptr) {
+                snprintf(p, end - p + 1, "%s", value);
+                tmpl = pf + 2 + length + 1;
+                break;
+            }
+            [[fallthrough]];
         default:
-            /* Not a directive: keep the "%" and go on right behind it */
+            /* Not a directive, or no value for one: keep the "%" and go on right behind it */
             *p++ = '%';
             *p   = '\0';
             // Example: "%z" stays "%z", and a % at the very end is copied and ends the loop.
